Saving can accept an uncertainty setting whose name or distribution contains the separators of its own saved form, and the document then reopens with different varied parameters. The check before saving should report uncertainty.varied for such a text, so that nothing changes silently.

The varied parameters are written as one text, with `=` between the name and the distribution of each setting and `;` between settings. `variedText` joins the strings as they are, with no escaping. The check in `unreadableEntry` only asks whether `applyExtensionEntries` accepts each entry. A text that was joined ambiguously can be perfectly acceptable and still mean something else, so the check passes and the document reopens with another list.

Take a single setting with the name `porosity` and the distribution `grid(0.1,0.3,5);rightHead=grid(1,2,3)`. It is written as `porosity=grid(0.1,0.3,5);rightHead=grid(1,2,3)` and a line feed, which is exactly the text of two well-formed settings. Today the entry is accepted, so the loop goes on and finds nothing wrong with it. With the new check the `;` makes the distribution unsuitable, and `uncertainty.varied` is returned. A setting `porosity` with `grid(0.1,0.3,5)` alone gives the same answer as before. A blank after the last distribution is probably lost in the same silent way, since the reader most likely trims the end of the text; the new check reports that too.

The rule already exists: `variedSettingText` says whether a text can stand in the document, being non-empty, printable, without blanks and without `;` or `=`. I apply it to the strings in the state, before they are joined, because afterwards the boundaries between them cannot be recovered. Comparing every entry's text with what `reader` would write back looks more general, but reals are written with eight significant digits. Near a power of ten, a float can reopen as its neighbour and then print differently, so that comparison would reject harmless numbers. Escaping the separators would change the stored form.

The new test sits inside the loop, so an earlier bad entry is still the one reported, and the written text stays as it is. An empty list passes, because `std::all_of` is true for it. The reader should already apply the same rule to each part, which still has to be checked; if so, the only states newly reported are those that would reopen altered. Tests should pin down a `;` with a following `=` in the distribution, the same in the name, a trailing blank, and an ordinary list that still yields `std::nullopt`.

@@ -145,6 +145,15 @@
     points.push_back({*x, *z, *backward == 1});
   }
   return points;
+}
+
+// Whether the varied parameters can be told apart again once variedText has joined them. This has
+// to be asked of the settings themselves: a distribution "b;c=d" under the name "a" gives the
+// text of two valid settings, which the reader cannot know to refuse.
+bool variedWritable(const std::vector<VariedSetting>& varied) {
+  return std::all_of(varied.begin(), varied.end(), [](const VariedSetting& v) {
+    return variedSettingText(v.name) && variedSettingText(v.distribution);
+  });
 }
 
 // The uncertainty's varied parameters: NAME=DIST entries separated by ';'.
@@ -595,8 +604,13 @@
   ProblemState reader;  // the start state is small: the entries touch none of the grids
   // Each entry is applied in a call of its own, so a failure points to exactly one name. The
   // values gather in the same reader, and `state` itself is only read.
-  for (const ExtensionEntry& entry : extensionEntries(state))
+  for (const ExtensionEntry& entry : extensionEntries(state)) {
+    // The reader may accept the varied parameters' text and still get other settings from it, so
+    // they are checked before their text is.
+    if (entry.name == "uncertainty.varied" && !variedWritable(state.analysis.uncertainty.varied))
+      return entry.name;
     if (!applyExtensionEntries({entry}, reader)) return entry.name;
+  }
   return std::nullopt;
 }
 
